The stage loading tests never ask for a mirrored stage, although their Load helper takes a mirror flag and passes it on to LoadStage. A mistake in how loading and mirroring work together would therefore go unnoticed.

Please cover mirrored loads from stage files: where walls, front tiles and doors end up, which numbers and links the doors keep, a link to a door that does not exist, a stage with 31 doors, and a tile file that is too short. A plain load after a mirrored one should also give the stage as filed. The existing checks stay as they are.

The Load helper writes a TFixtureStage to the data folder and calls form->LoadStage with its mirror parameter, which defaults to false. The load tests leave that parameter at its default, and the direct LoadStage calls in the test for missing or short files pass false. The flag is therefore wired up, but nothing uses its other value.

This matters because a mirrored load is more than a load plus a call to Spiegeln. KeshForm.h describes LoadStage as reading the three files, scanning the doors, mirroring when asked, placing the objects and rolling the variants. The order of the scan and the mirroring decides which number each door gets. The fixture comment says that the mirroring tests fill the grids and the door table themselves, so those tests cannot catch a mistake in that order.

The most valuable case is a stage whose door order would change if the scan ran after the mirroring. I use doors at (1,7), (3,1) and (11,4) with the links 2, 0 and 1. SetUp sets MapMaxX to 23, so mirroring takes column x to 22 - x. The doors must then stand at columns 21, 19 and 11, still numbered 0, 1 and 2 and still holding their own links. A scan of the mirrored grid would number them from column 11 upwards, and door 0 would have X equal to 11 instead of 21.

The three doors have different tile values, 93, 92 and 90, and I check the tile at each recorded position. This ties the door table to the grid: a table that moved without its tiles, or the reverse, fails. The doors are placed in the fixture in an order other than their numbering, so the order of placement cannot produce the right answer by accident.

The front grid needs its own case, because it comes from a different file. A wall of value 110 at (4,6) must appear at (18,6), and front value 14 at (2,5) must appear at (20,5) as 16, because MirroredFrontPairs exchanges 14 and 16. I then load the same stage plainly on the same form. The wall must be back at (4,6), the front tile must be 14 at (2,5) again, and column 18 must no longer hold the wall. Loading the mirrored stage first is deliberate, since only that order shows that no mirrored cell is left behind.

For the broken link I extend the existing test rather than write a second one. It has doors at columns 2 and 4, and door 1 asks for door 30. Today it checks that both links are 1 and that ErrorCount is 1. After a mirrored load of the same stage on the same form, the doors stand at columns 20 and 18, both links are still 1, and ErrorCount is 2, because it counts the errors of the whole run. I leave the log text to the existing check.

Thirty-one doors fill the table, so that is where a mirrored load could miss the last entry. I copy DoorTable after the plain load, load the same stage mirrored, and compare all 31 entries: each X must be 22 minus the earlier X, and each Y must be the same. Door 0 moves from column 0 to column 22. Comparing with the plain result avoids a long list of literals. The check for the 32nd door follows unchanged, and its count still goes from 31 to 0.

The failure path needs a good mirrored load first, for the same reason as in the plain case: there must be something to clear. The wall at (3,3) reads 110 there after a plain load, while after a mirrored load it is at (19,3). Loading the short Kesh_12 stage with true must then throw std::runtime_error, leave 0 at (19,3) and reset DoorCount to 0. The short file is already on disk from the earlier part of the test, so it does not have to be written again.

I considered comparing a mirrored load with a plain load followed by Spiegeln. That is shorter, but both sides would go through the same mirroring code, and a failure would not say which cell or door is wrong. Explicit positions are easier to read. I also keep spawn codes out of these stages, because object placement consumes them and would probably bring in creature setup that has nothing to do with this question.

The flag already exists, so the fixture needs no new helper. Its introductory comment should say that Load covers both plain and mirrored loads and name StageMirroring as the group that works directly on the grids. The comment on Load should explain the flag and the column rule, because the expected columns 18 to 22 are hard to follow without it. These cases rest on the order that KeshForm.h documents for LoadStage, and I have no reason to change anything outside the tests.

@@ -12,10 +12,11 @@
 namespace {
 
 // Writes small stages to a temporary folder, loads them through the form, and checks the grids,
-// the door table and the error log that result. Load covers the path from file to grid, while the
-// mirroring tests fill the grids and the door table themselves and call Spiegeln directly. The
-// form's TileGrid, FrontGrid, DoorTable and DoorCount are the shared result. The map size in the
-// form's state has to be set before a load or a mirroring, because both work within it.
+// the door table and the error log that result. Load covers the path from file to grid, plain or
+// mirrored, while the StageMirroring tests fill the grids and the door table themselves and call
+// Spiegeln directly. The form's TileGrid, FrontGrid, DoorTable and DoorCount are the shared result.
+// The map size in the form's state has to be set before a load or a mirroring, because both work
+// within it.
 struct StageLoading : ::testing::Test {
   // Declared before the form, so the folders are destroyed after it and exist for its whole life.
   TTempFolder data, home;
@@ -27,6 +28,7 @@
     form->S.NextStageIndex = 0;
   }
   // Rewrites the same three files on each call, so a test can change its stage and load it again.
+  // With mirror set, what the files hold in column x (0 to 22) ends up in column 22 - x.
   void Load(const TFixtureStage& stage, bool mirror = false) {
     stage.Write(data.Path(), "Level\\Kesh_11");
     form->LoadStage("Level\\Kesh_11", mirror);
@@ -55,6 +57,39 @@
   }
 }
 
+// The doors get their numbers from the columns of the file, (1,7), (3,1), (11,4), and move only
+// then. Numbered after the mirroring, the door in column 11 would come first and take a wrong link.
+TEST_F(StageLoading, AMirroredLoadMovesTheDoorsButKeepsTheirNumbersAndLinks) {
+  TFixtureStage stage;
+  stage.Tile(11, 4, 90);
+  stage.Tile(3, 1, 92);
+  stage.Tile(1, 7, 93);
+  stage.links = {2, 0, 1};
+  Load(stage, true);
+  ASSERT_EQ(form->DoorCount, 3);
+  const int expected[3][4] = {{21, 7, 2, 93}, {19, 1, 0, 92}, {11, 4, 1, 90}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form->DoorTable[i].X, expected[i][0]) << "door " << i;
+    EXPECT_EQ(form->DoorTable[i].Y, expected[i][1]) << "door " << i;
+    EXPECT_EQ(form->DoorTable[i].Link, expected[i][2]) << "door " << i;
+    EXPECT_EQ(form->TileGrid.At(expected[i][0], expected[i][1]), expected[i][3]) << "door " << i;
+  }
+}
+
+TEST_F(StageLoading, BothGridsAreMirroredOnlyWhenAsked) {
+  TFixtureStage stage;
+  stage.Tile(4, 6, 110);
+  stage.Front(2, 5, 14);
+  Load(stage, true);
+  EXPECT_EQ(form->TileGrid.At(18, 6), 110);
+  EXPECT_EQ(form->FrontGrid.At(20, 5), 16); // 14 faces the other way
+  // The plain load comes second, so that a cell left over from the mirrored one would show.
+  Load(stage);
+  EXPECT_EQ(form->TileGrid.At(4, 6), 110);
+  EXPECT_NE(form->TileGrid.At(18, 6), 110);
+  EXPECT_EQ(form->FrontGrid.At(2, 5), 14);
+}
+
 TEST_F(StageLoading, AStageWithoutDoorsKeepsTheRecordsOfTheFile) {
   TFixtureStage stage;
   stage.links[0] = 7;
@@ -79,6 +114,13 @@
   EXPECT_EQ(form->DoorTable[1].Link, 1);
   EXPECT_EQ(form->S.ErrorCount, 1);
   EXPECT_NE(home.ReadFile("Errorlog.txt").find("links to door 30"), std::string::npos);
+  // Mirrored, the doors stand elsewhere but the links come out the same, and the error counts again.
+  Load(stage, true);
+  EXPECT_EQ(form->DoorTable[0].X, 20);
+  EXPECT_EQ(form->DoorTable[1].X, 18);
+  EXPECT_EQ(form->DoorTable[0].Link, 1);
+  EXPECT_EQ(form->DoorTable[1].Link, 1);
+  EXPECT_EQ(form->S.ErrorCount, 2);
 }
 
 TEST_F(StageLoading, MoreThanThirtyOneDoorsAreRefused) {
@@ -88,6 +130,14 @@
   for (int i = 0; i < 31; ++i) stage.Tile(i % 23, i / 23, 90);
   EXPECT_NO_THROW(Load(stage));
   EXPECT_EQ(form->DoorCount, 31);
+  // A full table is mirrored to its last entry.
+  const TDoorTable plain = form->DoorTable;
+  EXPECT_NO_THROW(Load(stage, true));
+  ASSERT_EQ(form->DoorCount, 31);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(form->DoorTable[i].X, 22 - plain[i].X) << "door " << i;
+    EXPECT_EQ(form->DoorTable[i].Y, plain[i].Y) << "door " << i;
+  }
   // The 32nd door. The refused load resets the count too, so no door of the earlier load stays in
   // use.
   stage.Tile(5, 10, 93);
@@ -110,6 +160,13 @@
   EXPECT_EQ(form->DoorCount, 0);
 
   EXPECT_THROW(form->LoadStage("Level\\Kesh_99", false), std::runtime_error);
+
+  // The same failure when a mirrored stage is asked for, again after a good load.
+  Load(stage, true);
+  ASSERT_EQ(form->TileGrid.At(19, 3), 110);
+  EXPECT_THROW(form->LoadStage("Level\\Kesh_12", true), std::runtime_error);
+  EXPECT_EQ(form->TileGrid.At(19, 3), 0);
+  EXPECT_EQ(form->DoorCount, 0);
 }
 
 TEST_F(StageLoading, BytesBeyondTheRecordAreIgnored) {
